The schedule panel's tests leave several of its promises unchecked. A panel that came on screen and then left it is not covered, nor is a start time with seconds in the form that gets armed. The live test can pass its cancel check even if no schedule was there to cancel. Please cover whole-minute rounding at its edges, forms given values they already hold, two panels on one controller, leaving and returning to the screen, and signals and arming around a broadcast. These rules decide when a broadcast starts, so a regression should fail a test. Keep the existing checks.

The panel makes its promises in the comments of `ScheduleViewModel` and the `schedule_panel` functions, and the tests hold only part of them. The clearest gap is in the table about start times. Its rows carry `bool onScreen`, which says whether the panel appears before the hour passes. Two values can describe a panel that has not been shown and one that is being shown, but not one that was shown and has since left.

That third state matters because `disappear()` exists only to change what happens afterwards. The form should take new start times when an armed schedule goes while the panel is shown, and should stay as it is otherwise. The row for a hidden panel uses one that has not appeared at all, so it still passes if `disappear()` does nothing.

Take a panel whose form starts at 12:00 and whose chosen time is 12:10. It appears over an armed schedule, leaves the screen, an hour passes, and the schedule is cancelled. The right answer is that the chosen time stays 12:10 and the minimum stays 12:00. With a broken `disappear()`, both would become 13:00. The present rows cannot express this sequence; the new row with `Screen::left` expects the unchanged values.

I replace the boolean with a local enum, `Screen`, with the values `off`, `on` and `left`. A second boolean beside `onScreen` would allow the meaningless combination of a panel that left without having appeared. A separate test for leaving would repeat the whole arrangement of choosing, arming, advancing and comparing that the loop already does. With the enum, the loop calls `appear()` for every value but `off`, and then `disappear()` for `left`.

The table also gains the returning panel, with and without a schedule, and a schedule that goes while shown with the chosen time still ahead. In that last row 120 minutes are chosen and 60 pass, so the minimum moves and the chosen time does not. The present row for a schedule that goes while shown uses 10 minutes, where both move. It cannot tell an implementation that always resets the form from one that respects a later choice.

The next gap is the whole minute. The form test arms `kStart`, which is exactly 21:07, so it gives the same result whether or not `scheduleFromForm` cuts seconds off. The header promises the start at its whole minute. Passing 21:07:59.999 must therefore give the same schedule as 21:07, and comparing it with `oneOff` says exactly that.

I also want `wholeMinute` and `earliestStart` checked side by side on the same times, because they round in opposite directions. At 21:07:00.000 both give 21:07. One millisecond later the first still gives 21:07 and the second gives 21:08. A check that looks at seconds alone and ignores milliseconds would get that case wrong, and a time in the middle of a minute would not expose it.

The last row of that table takes 23:59:30 on the last day of 2025. Cutting down gives 23:59 of that day, and rounding up gives midnight on the first day of 2026. An implementation that adjusts only the time of day would lose the date there. The functions take a time as an argument, so these cases need neither a controller nor a clock.

A related promise concerns `changed`, which says that something the panel shows has changed. A start with 59 extra seconds, a duration of 5000 and a step up from 1440 all look like new input, yet each ends at the value the form already holds. After these three calls I expect no signal and an equal form. A step down must then give one signal and 1425 minutes, which shows that the spy is really connected.

The controller holds one schedule, while each panel owns its form, so I put a second panel beside the fixture's model. What is entered in the first must not signal the second. Arming must signal it once and bring up the summary with repetition but without a duration, because the 90 minutes are entered while the auto-stop is off. The second panel's form has to stay untouched throughout.

The same test changes the first form after arming. The armed schedule must keep its original start, since arming copies the form's values and entering new ones does not arm them. Cancelling from the second panel then removes the schedule for both and leaves the later start in the first form. I count signals for arming but not for cancelling, because the number on cancelling is not a stated promise.

In the live test, the check after `model.cancel()` says only that no schedule remains. If going live dropped the schedule, that check would pass without cancelling anything. I first require the summary to be shown while live. This rests on the controller keeping a schedule that was armed earlier, which it probably does, since the test exists to show that such a schedule can still be cancelled.

The arm button depends on the broadcast flag, so a panel that is not told of a start or stop would keep a stale button. I expect at least one signal for each transition and leave the exact number open, because starting a broadcast may touch other things. After the stop, the refused form must still hold its start an hour ahead, and arming it must work. That separates a refusal that ends with the broadcast from one that sticks.

Two behaviours stay outside these checks on purpose. I do not set a start before the minimum, because the header does not say whether the form would raise it, and I do not let a schedule fire, because that belongs to the controller's own tests. The opening comment gains the rounding of times in its list of pure functions, so that it still describes what the first layer covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule panel in two layers. The first tests call pure functions that step a
- * duration, turn a form into a schedule and turn inputs into display text. The fixture tests then
+ * duration, turn a form into a schedule, round times to whole minutes and turn inputs into
+ * display text. The fixture tests then
  * join a view model to a controller made by the rig, so a schedule travels from form to controller
  * through `arm()` and comes back through `presentation()` and the `changed` signal. A second panel
  * made inside a test shares that controller with the fixture's model. Time stands still unless a
@@ -64,6 +65,36 @@
     // The form counts minutes and the schedule seconds, so 90 becomes 90 * 60 = 5400.0.
     const ScheduledBroadcast daily = scheduleFromForm({kStart, true, 90, true});
     EXPECT_EQ(daily, ScheduledBroadcast(kStart, 5400.0, true, true));
+    // A start with seconds, up to the last millisecond of its minute, arms that same minute.
+    const ScheduledBroadcast late = scheduleFromForm({kStart.addMSecs(59'999), false, 90, false});
+    EXPECT_EQ(late, oneOff);
+}
+
+TEST(SchedulePresentationTest, AStartIsCutDownToItsMinuteAndTheEarliestOneRoundedUp)
+{
+    using schedule_panel::earliestStart;
+    using schedule_panel::wholeMinute;
+    // The two agree only on a whole minute. A single millisecond past it is enough to send the
+    // earliest start to the following minute, which may lie in another year.
+    const struct
+    {
+        const char* name;
+        QDateTime time;
+        QDateTime minute;
+        QDateTime earliest;
+    } cases[] = {
+        {"on the minute", kStart, kStart, kStart},
+        {"a millisecond into it", kStart.addMSecs(1), kStart, kStart.addSecs(60)},
+        {"its last millisecond", kStart.addMSecs(59'999), kStart, kStart.addSecs(60)},
+        {"the last minute of a year",
+         QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30)),
+         QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
+         QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeMinute(c.time), c.minute) << c.name;
+        EXPECT_EQ(earliestStart(c.time), c.earliest) << c.name;
+    }
 }
 
 TEST(SchedulePresentationTest, TheSummaryShowsTheArmedSchedule)
@@ -225,6 +256,62 @@
     EXPECT_EQ(model.form(), entered);
 }
 
+TEST_F(ScheduleViewModelTest, ValuesTheFormAlreadyHoldsGiveNoSignal)
+{
+    const QDateTime start = rig.clock.wallNow().addSecs(3600);
+    model.setStartTime(start);
+    model.setHasDuration(true);
+    model.setDurationMinutes(1440);
+    const ScheduleForm held = model.form();
+    QSignalSpy changed(&model, &ScheduleViewModel::changed);
+    // None of these is the held value as given, but each becomes it: the start is cut down to its
+    // minute and the duration is held at the top of its range.
+    model.setStartTime(start.addSecs(59));
+    model.setDurationMinutes(5000);
+    model.stepDuration(1);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.form(), held);
+
+    model.stepDuration(-1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(model.form().durationMinutes, 1425);
+}
+
+TEST_F(ScheduleViewModelTest, TwoPanelsShareTheScheduleAndKeepTheirOwnForms)
+{
+    const QDateTime start = rig.clock.wallNow().addSecs(3600);
+    ScheduleViewModel other(*state);
+    const ScheduleForm untouched = other.form();
+    QSignalSpy otherChanged(&other, &ScheduleViewModel::changed);
+    model.setStartTime(start);
+    model.setDurationMinutes(90);
+    model.setRecurring(true);
+    EXPECT_EQ(otherChanged.size(), 0) << "a form is its panel's own";
+
+    // The auto-stop is off, so the 90 minutes do not reach the schedule.
+    const ScheduledBroadcast armed(start, std::nullopt, true);
+    model.arm();
+    ASSERT_TRUE(state->scheduledBroadcast());
+    EXPECT_EQ(*state->scheduledBroadcast(), armed);
+    EXPECT_EQ(otherChanged.size(), 1);
+    const SchedulePresentation shown = other.presentation();
+    EXPECT_TRUE(shown.showsSummary);
+    EXPECT_FALSE(shown.showsDuration);
+    EXPECT_TRUE(shown.showsRepeats);
+    EXPECT_EQ(other.form(), untouched);
+
+    // What is entered after arming stays in the form.
+    model.setStartTime(start.addSecs(3600));
+    model.setHasDuration(true);
+    ASSERT_TRUE(state->scheduledBroadcast());
+    EXPECT_EQ(*state->scheduledBroadcast(), armed);
+
+    other.cancel();
+    EXPECT_FALSE(state->scheduledBroadcast());
+    EXPECT_FALSE(model.presentation().showsSummary);
+    EXPECT_EQ(model.form().startTime, start.addSecs(3600));
+}
+
 TEST_F(ScheduleViewModelTest, ThePanelFollowsTheControllersOwnChanges)
 {
     QSignalSpy changed(&model, &ScheduleViewModel::changed);
@@ -249,12 +336,19 @@
         appears,
         scheduleGoes,
     };
+    // The panel before the hour passes: not shown yet, on screen, or shown and gone again.
+    enum class Screen
+    {
+        off,
+        on,
+        left,
+    };
     const struct
     {
         const char* name;
-        // Whether the panel appears before the hour passes. A schedule that goes brings the form
-        // back into view only on a panel that is being shown.
-        bool onScreen;
+        // A schedule that goes brings the form back into view only on a panel that is being
+        // shown; having been shown earlier does not count.
+        Screen screen;
         bool armed;
         /// The form's start time, in minutes after the form was made; an hour passes.
         qint64 chosenMinutes;
@@ -265,11 +359,15 @@
         bool formComes;
         bool movesToNow;
     } cases[] = {
-        {"appearing with a time passed", false, false, 10, Then::appears, true, true},
-        {"appearing with a time still ahead", false, false, 120, Then::appears, true, false},
-        {"appearing over an armed schedule", false, true, 10, Then::appears, false, false},
-        {"the schedule goes while shown", true, true, 10, Then::scheduleGoes, true, true},
-        {"the schedule goes while hidden", false, true, 10, Then::scheduleGoes, false, false},
+        {"appearing with a time passed", Screen::off, false, 10, Then::appears, true, true},
+        {"appearing with a time still ahead", Screen::off, false, 120, Then::appears, true, false},
+        {"appearing over an armed schedule", Screen::off, true, 10, Then::appears, false, false},
+        {"coming back with a time passed", Screen::left, false, 10, Then::appears, true, true},
+        {"coming back over a schedule", Screen::left, true, 10, Then::appears, false, false},
+        {"the schedule goes while shown", Screen::on, true, 10, Then::scheduleGoes, true, true},
+        {"a schedule goes, a time ahead", Screen::on, true, 120, Then::scheduleGoes, true, false},
+        {"the schedule goes while hidden", Screen::off, true, 10, Then::scheduleGoes, false, false},
+        {"the schedule goes once left", Screen::left, true, 10, Then::scheduleGoes, false, false},
     };
     for (const auto& c : cases) {
         ScheduleViewModel panel(*state);
@@ -280,8 +378,11 @@
             // place of the form.
             state->armSchedule(ScheduledBroadcast(rig.clock.wallNow().addDays(1)));
         }
-        if (c.onScreen) {
+        if (c.screen != Screen::off) {
             panel.appear();
+        }
+        if (c.screen == Screen::left) {
+            panel.disappear();
         }
         // Read after the optional first appearance, so the comparison below covers just the event
         // under test.
@@ -309,16 +410,31 @@
     // runs.
     state->armSchedule(ScheduledBroadcast(rig.clock.wallNow().addDays(1)));
     state->setDestinations({broadcast::testing::Rig::localDestination(1)});
+    const QDateTime start = rig.clock.wallNow().addSecs(3600);
+    model.setStartTime(start);
+    // How many signals a start or a stop gives is left open; the panel has to hear of each.
+    QSignalSpy changed(&model, &ScheduleViewModel::changed);
     state->startBroadcasting();
     ASSERT_TRUE(state->isStreaming());
-    EXPECT_FALSE(model.presentation().armEnabled);
+    EXPECT_FALSE(changed.isEmpty());
+    const SchedulePresentation live = model.presentation();
+    EXPECT_TRUE(live.showsSummary) << "there is a schedule to cancel";
+    EXPECT_FALSE(live.armEnabled);
 
     model.cancel();
     EXPECT_FALSE(state->scheduledBroadcast());
     model.arm();
     EXPECT_FALSE(state->scheduledBroadcast()) << "a schedule is not armed during a broadcast";
+    changed.clear();
     state->stopBroadcasting();
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(model.presentation().armEnabled);
+
+    // The refusal ends with the broadcast, and the refused form can be armed as it stands.
+    EXPECT_EQ(model.form().startTime, start);
+    model.arm();
+    ASSERT_TRUE(state->scheduledBroadcast());
+    EXPECT_EQ(*state->scheduledBroadcast(), ScheduledBroadcast(start));
 }
 
 } // namespace
